The two intro tests each spell out for themselves how a phase of the wisp's rise is recognised as finished: the face blend reaching 1, the camera starting to fly, the stars appearing. The same three conditions are therefore written twice, and the second test repeats the blend lookup in full. If the sign of a phase's end changes, both tests must be corrected in step, and a reader has to work out which condition stands for which phase. State each condition once, under a name that says which phase it ends, and keep the existing checks and expected values as they are.

Both intro tests walk through the same three moments. `EachPhaseEndsExactlyOnItsValuesWhateverTheFrameTime` waits for the face's `kBlend` float to equal 1, then for `camera_actor->IsFlying()`, then for `stars->active_self()`, and checks values at each stop. `ThePhasesLastAsTheirFactorsSayAtThirtyFrames` waits for the same three conditions and only records the time at each. The conditions are the tests' definition of where phases A, B and C end, yet that definition exists only as two sets of lambdas.

The blend condition shows the cost best. The first test has a local `blend` lambda, while the second writes out `intro->face->get_float(engine::Material::kBlend) == 1.0f` inline, so the two lines do not look alike although they mean the same thing. Nothing in either line says "end of phase A"; a reader infers it from `kWispAfterA` in the first test and from the name `a_end` in the second.

The fixture is the natural home for the conditions, because it already holds `camera_actor` and `stars`, which two of the three need. The missing piece is the intro itself: `BuildIntro` stores `cam`, `camera_actor`, `small` and `stars` in members but hands the `IntroManager` back as a return value. I make `intro` a member like the others and let `BuildIntro` return nothing. Passing the pointer to the blend helper would also work, but then one of the three waits would take an argument and the other two would not, for no reason a reader could see. A single helper taking a phase letter or number is another option, but it needs a branch and an answer for an unknown phase, whereas three one-line functions need neither.

The helpers return the `bool` from `StepUntil` instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from that helper, so the test body would carry on after a phase that never ended. With the `bool`, `ASSERT_TRUE(RunToEndOfB())` still stops the test at the calling line, and its failure text now names the phase rather than quoting a lambda.

The order of the calls matters, and I note it in the comment. `StepUntil` runs a frame before it tests the condition, so each helper advances at least one frame. The blend is back at 0 when phase B ends, which the first test checks, so `RunToEndOfA` is only useful from the start of the intro. Both tests already go A, B, C, so this is a property to document rather than a new constraint.

Take the first test with a frame time of 1/3 s. Today the first wait steps until `blend() == 1.0f` and then compares the wisp with `kWispAfterA`; afterwards `RunToEndOfA` steps until `Blend() == 1.0f`, reading the same float from the same material, so it stops on the same frame and the comparison sees the same position. In the second test, at 1/30 s, `a_end` is still `now() - t0` taken right after that frame, and it is still expected within 0.1 of 8.05 + 2.0. Because the times are now set once, they can be `const` and declared where they are measured, which removes the line that initialises all three to 0.

The first test calls `BuildIntro` once per frame time and destroys the intro's object at the end of each pass. The `intro` member therefore points at a destroyed component until the next `BuildIntro` overwrites it. `Blend` and the waits are used only after that call in each pass, so the stale pointer is never read, and after the last pass nothing uses it. The other members are overwritten by `BuildIntro` in the same way.

No new case is needed, since the two tests are themselves the check on the helpers. What they must keep pinning down is the exact equality at each phase's end and the three durations, so the `EXPECT_EQ` and `EXPECT_NEAR` expectations keep their values, and the blend checks differ only in calling `Blend()`. The wisp's position stays a local lambda, because the second test has no use for it.

@@ -18,8 +18,8 @@
 
 class IntroTest : public TutorialTest {
  protected:
-  // The intro with its wisp, land, cloud, sky, camera, one small wisp and the stars.
-  IntroManager* BuildIntro() {
+  // Builds the intro with its wisp, land, cloud, sky, camera, one small wisp and the stars.
+  void BuildIntro() {
     Object* cam_obj = e().create_object("camera");
     cam = cam_obj->add_component<engine::Camera>();
     cam->background_color = IntroManager::kSkyStart;
@@ -31,7 +31,7 @@
     stars = e().create_object("stars");
     stars->set_active(false);
 
-    auto* intro = e().create_object("intro")->add_component<IntroManager>();
+    intro = e().create_object("intro")->add_component<IntroManager>();
     intro->wisp = e().create_object("wisp");
     intro->face = std::make_shared<engine::Material>("face");
     intro->land = e().create_object("land")->add_component<engine::SpriteRenderer>();
@@ -39,9 +39,17 @@
     intro->camera_actor = camera_actor;
     intro->wisps = {small};
     intro->stars = stars;
-    return intro;
-  }
-
+  }
+
+  float Blend() const { return intro->face->get_float(engine::Material::kBlend); }
+
+  // Each steps to the frame its phase ends on, false if that never comes.
+  // Called in order: the second phase takes the blend back to 0.
+  bool RunToEndOfA() { return StepUntil([&] { return Blend() == 1.0f; }); }
+  bool RunToEndOfB() { return StepUntil([&] { return camera_actor->IsFlying(); }); }
+  bool RunToEndOfC() { return StepUntil([&] { return stars->active_self(); }); }
+
+  IntroManager* intro = nullptr;
   engine::Camera* cam = nullptr;
   WayPointActor* camera_actor = nullptr;
   WayPointActor* small = nullptr;
@@ -55,34 +63,33 @@
   for (double dt : {1.0 / 30.0, 0.11, 1.0 / 3.0}) {
     SCOPED_TRACE(dt);
     te.set_dt(dt);
-    IntroManager* intro = BuildIntro();
-    auto blend = [&] { return intro->face->get_float(engine::Material::kBlend); };
+    BuildIntro();
     auto wisp = [&] { return intro->wisp->transform().local_position; };
 
     te.step();
-    EXPECT_EQ(blend(), 0.0f);
+    EXPECT_EQ(Blend(), 0.0f);
     EXPECT_EQ(intro->land->color.a, 0.0f);
     EXPECT_EQ(intro->cloud->color.a, 0.0f);
     EXPECT_EQ(intro->cam.get(), cam);
 
     // Nothing moves for the first 8 s.
     te.run_for(7.9);
-    EXPECT_EQ(blend(), 0.0f);
-
-    ASSERT_TRUE(StepUntil([&] { return blend() == 1.0f; }));
+    EXPECT_EQ(Blend(), 0.0f);
+
+    ASSERT_TRUE(RunToEndOfA());
     EXPECT_EQ(wisp(), IntroManager::kWispAfterA);
     EXPECT_EQ(intro->land->color.a, IntroManager::kLandAlpha);
     EXPECT_FALSE(camera_actor->IsFlying());
 
-    ASSERT_TRUE(StepUntil([&] { return camera_actor->IsFlying(); }));
+    ASSERT_TRUE(RunToEndOfB());
     EXPECT_EQ(wisp(), IntroManager::kWispAfterB);
-    EXPECT_EQ(blend(), 0.0f);
+    EXPECT_EQ(Blend(), 0.0f);
     EXPECT_EQ(intro->land->color.a, 0.0f);
     EXPECT_EQ(intro->cloud->color.a, 1.0f);
     EXPECT_EQ(cam->background_color, IntroManager::kSkyStart);
     EXPECT_FALSE(stars->active_self());
 
-    ASSERT_TRUE(StepUntil([&] { return stars->active_self(); }));
+    ASSERT_TRUE(RunToEndOfC());
     EXPECT_EQ(wisp(), IntroManager::kWispAfterC);
     EXPECT_EQ(cam->background_color, IntroManager::kSkyEnd);
     EXPECT_TRUE(small->object().active_self());
@@ -95,16 +102,15 @@
 // At a steady 30 frames a second a step comes every second frame and a phase
 // of factor 1 takes about 2 s; the second phase, at 0.75, about 2.67 s.
 TEST_F(IntroTest, ThePhasesLastAsTheirFactorsSayAtThirtyFrames) {
-  IntroManager* intro = BuildIntro();
+  BuildIntro();
   te.step();
   const double t0 = now();
-  double a_end = 0, b_end = 0, c_end = 0;
-  ASSERT_TRUE(StepUntil([&] { return intro->face->get_float(engine::Material::kBlend) == 1.0f; }));
-  a_end = now() - t0;
-  ASSERT_TRUE(StepUntil([&] { return camera_actor->IsFlying(); }));
-  b_end = now() - t0;
-  ASSERT_TRUE(StepUntil([&] { return stars->active_self(); }));
-  c_end = now() - t0;
+  ASSERT_TRUE(RunToEndOfA());
+  const double a_end = now() - t0;
+  ASSERT_TRUE(RunToEndOfB());
+  const double b_end = now() - t0;
+  ASSERT_TRUE(RunToEndOfC());
+  const double c_end = now() - t0;
   EXPECT_NEAR(a_end, 8.05 + 2.0, 0.1);
   EXPECT_NEAR(b_end - a_end, 2.0 / 0.75 + 0.05, 0.1);
   EXPECT_NEAR(c_end - b_end, 2.0 + 0.05, 0.1);
